The report of a crash depends on the handover callbacks working. If `collect` faults on memory that the crash has damaged, the process ends with no helper and no dump. If `collect` never returns, the process hangs. A `restore` that crashes or hangs on the bytes it receives takes the helper down before the filter has run.

The handover is only an extra, so its failure should cost only that data. In each of these cases the filter should still run once, without `restore` having supplied anything, and the existing overall time limit should still hold.

The handler does its work in a fixed order: it captures the registers, calls `g_handover.collect`, and only then starts the helper that runs the filter. Everything that makes the report valuable comes after the one step that runs a caller's code over memory that may be damaged. I want that step to be allowed to fail without taking the report with it.

The present failure is easy to trace. Suppose a SIGSEGV arrives and `collect` follows a pointer that the crash has overwritten. The second SIGSEGV enters `handleCrash` again, `compare_exchange_strong` fails, and `handling` equals `self`. The wait loop is meant for other threads, so it is skipped and `endProcess` runs. `runHelper` is never reached, so the first crash leaves no dump either.

A `collect` that hangs is worse in one respect. The deadline is handed to `runHelper`, and nothing enforces it before that point. If `collect` spins on a corrupted list, no helper exists that could be killed, and the crashing thread stays there. Only a crash on another thread, after its own wait, would end the process.

The other half of the handover has the same weakness. The helper calls `handover.restore` directly before it builds `ExceptionPointers`. If damaged bytes make `restore` crash, the helper dies and the filter never runs. `waitForHelper` discards the exit status, so the crashed process cannot tell this from a finished report. If `restore` hangs, the helper uses up all the time until its deadline kills it.

For `collect` I return to the point of the call with `sigsetjmp` and `siglongjmp`. The fatal signals are already installed with SA_NODEFER, so the nested signal reaches the handler, which can see from `g_collecting` that `collect` was running on this same thread. The check belongs in `handleCrash` rather than in `onFatalSignal`, because an exception that escapes `collect` arrives through `onTerminate`. The bytes written so far are dropped, since without the return value nobody knows how many of them are valid.

I considered running the helper first and collecting afterwards, but the helper needs the data before its filter starts. Running `collect` in a forked child would contain a fault as well, but it needs another process and another channel at the worst moment. The jump needs only a static buffer and leaves the normal path almost unchanged.

A hang needs something that interrupts the thread. I arm a timer on the monotonic clock that sends SIGABRT to exactly this thread, so a hang takes the same way out as a crash. I create it with raw system calls, because the C library's timer functions may allocate, which is not safe inside the handler. SIGABRT must not be blocked for this to work, so `blockOtherSignals` now sets the mask outright instead of adding to it. That also lets a nested fault through on a thread that had the fatal signals blocked when it reached the terminate handler.

The timer brings one race. It can expire just after `collect` has returned and before the timer is deleted. That SIGABRT would look like a crash inside the handler and end the process. `onFatalSignal` therefore returns when `si_code` is SI_TIMER, this thread is the one handling the crash and `collect` is no longer running. While `collect` is running, the same signal goes on to `handleCrash` and triggers the jump.

The limit for one step is a quarter of the time left before the deadline, at least one millisecond and at most 5000. With the default of 60000 ms, a quarter is about 15000, so `collect` gets 5000 ms. With QUORVEL_CRASH_HELPER_TIMEOUT_MS set to 2000, it gets about 500 ms and the helper keeps roughly 1500. The lower bound matters because a timer set to zero is disarmed. If the timer cannot be created, the step runs without its own limit, as it does today.

For `restore` I do not jump back. It runs ordinary code that may allocate, and after a fault in the middle of it the helper's heap could be unusable for the filter. A fresh process is cleaner. While `restore` runs, the fatal signals in the helper lead to an immediate exit with a dedicated code. `waitForHelper` recognises that code, and the handler starts one more helper without the handover. The filter has not run at that moment, so it still runs once. A helper that fails later, inside the filter, is not repeated, because that could produce two reports.

The second helper must know that it should not call `restore` at all. Zero bytes alone cannot express this: today a `collect` that legitimately returns 0 still gets `restore` called with size 0, and I want to keep that. A `restore` that fails whatever it receives would also fail again. `CrashRecord` is shared with other code, so I leave its layout alone and pass the fact as one more argument on the helper's command line. The same argument is used when `collect` itself was given up.

Take a `restore` that dereferences null on malformed bytes. Today the helper dies by SIGSEGV, `waitForHelper` returns, and the process ends with no report. With the change the helper exits with 86, `runHelper` returns true, `handoverSize` becomes 0, and the second helper goes straight to the filter under the same deadline. The helper also gets an alternate signal stack before `restore`, so that runaway recursion there ends the same way.

For callers that behave, nothing changes: a quick `collect` returns the same count, a count above the capacity still becomes 0, and `restore` gets the same bytes. There are two visible differences. A callback that exceeds its limit loses its data, and the filter can now run without `restore` having been called. `app/CrashReport.cpp` installs its filter together with a handover, so it still has to be checked that `crashExceptionFilter` copes with state that nobody restored.

Tests should cover `collect` and `restore` each faulting and each looping forever, with a short QUORVEL_CRASH_HELPER_TIMEOUT_MS for the loops. Each case should assert that the filter ran exactly once, that `restore` supplied nothing, and that the process ended by the original signal within the limit. A `collect` that throws deserves its own case because it takes the terminate path. A `collect` returning 0 should still see `restore` called with size 0, and a crash inside the filter should not start a second helper.

@@ -7,6 +7,12 @@
 // the capture through a socket and waits for it. The helper runs the filter in
 // a clean process; the handler then ends the process by the original signal,
 // without a core dump.
+//
+// What the caller hands over is an extra, and its loss must not cost the
+// report. A collect that crashes or does not return in time is given up and the
+// handler goes on without its data. A restore that crashes or hangs ends its
+// helper before the filter has run; the handler then starts one more helper,
+// which gets no handover and does not call restore.
 //
 // The helper stops the crashed process's threads while it reads them, the
 // waiting handler among them, so the time limit cannot rest on the handler
@@ -25,8 +31,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +66,14 @@
 // A thread that crashes while another handles a crash waits the limit and
 // this much more for that one to end the process, then ends it itself.
 constexpr long kSecondCrashGraceMs = 5000;
+// collect and restore each get a quarter of the time left until the deadline,
+// and no more than this.
+constexpr long kStepLimitMs = 5000;
+// The helper's exit code when restore failed: the filter has not run.
+constexpr int kRestoreFailedExit = 86;
+// Follows the descriptor on the helper's command line when the handover was
+// lost: the helper then runs the filter without calling restore.
+constexpr char kWithoutHandoverArgument[] = "--without-handover";
 constexpr size_t kHandoverCapacity = 16 * 1024;
 constexpr size_t kAltStackSize = 256 * 1024;
 
@@ -71,6 +87,12 @@
 char g_handoverData[kHandoverCapacity];
 char g_programPath[4096];
 char g_descriptorArgument[16];
+// Where the handler goes on when collect is given up; valid while g_collecting
+// is set, and used by the handling thread alone.
+sigjmp_buf g_collectExit;
+volatile sig_atomic_t g_collecting = 0;
+bool g_handoverLost = false;
+int g_stepTimer = -1; // the kernel's timer id
 void *g_altStack = nullptr;
 
 pid_t currentThreadId()
@@ -123,7 +145,41 @@
     sigfillset(&set);
     for (int s : kFatalSignals)
         sigdelset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Set, not added: the fatal ones must get through even where the thread had
+    // blocked them, or a failing collect could not be given up.
+    pthread_sigmask(SIG_SETMASK, &set, nullptr);
+}
+
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// Sends the calling thread a SIGABRT (with the code SI_TIMER) when the step it
+// is about to run takes too long. Raw system calls, because the C library's
+// timer functions may allocate. Without a timer the step runs unlimited.
+void armStepLimit(const timespec &deadline)
+{
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGABRT;
+    event.sigev_notify_thread_id = currentThreadId();
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &g_stepTimer) != 0) {
+        g_stepTimer = -1;
+        return;
+    }
+    // The time since a deadline still ahead is negative. A zero value would
+    // disarm the timer, hence at least one millisecond.
+    const long left = -elapsedMs(deadline);
+    itimerspec when{};
+    when.it_value = addMs(timespec{}, std::clamp(left / 4, 1L, kStepLimitMs));
+    syscall(SYS_timer_settime, g_stepTimer, 0, &when, nullptr);
+}
+
+void disarmStepLimit()
+{
+    if (g_stepTimer >= 0)
+        syscall(SYS_timer_delete, g_stepTimer);
+    g_stepTimer = -1;
 }
 
 [[noreturn]] void endProcess(int signalNumber)
@@ -184,31 +240,36 @@
 
 // The deadline is on the monotonic clock, which runs on while the helper
 // holds this thread stopped: once let go after the deadline, it ends the
-// helper at once.
-void waitForHelper(pid_t helper, const timespec &deadline)
+// helper at once. True when the helper ended because restore failed.
+bool waitForHelper(pid_t helper, const timespec &deadline)
 {
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(helper, &status, WNOHANG);
-        if (done == helper || (done < 0 && errno != EINTR))
-            return;
+        if (done == helper)
+            return WIFEXITED(status) && WEXITSTATUS(status) == kRestoreFailedExit;
+        if (done < 0 && errno != EINTR)
+            return false;
         if (reached(deadline)) {
             kill(helper, SIGKILL);
             waitpid(helper, &status, 0);
-            return;
+            return false;
         }
         sleepMs(5);
     }
 }
 
-void runHelper(const timespec &deadline)
+// True when the helper ended because restore failed, before the filter ran.
+bool runHelper(const timespec &deadline)
 {
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
-        return;
+        return false;
     formatDecimal(channel[1], g_descriptorArgument);
     char *const argv[] = {g_programPath, const_cast<char *>(crashdetail::kHelperArgument),
-                          g_descriptorArgument, nullptr};
+                          g_descriptorArgument,
+                          g_handoverLost ? const_cast<char *>(kWithoutHandoverArgument) : nullptr,
+                          nullptr};
     // _Fork runs no fork handlers and takes no locks of the C library.
     const pid_t helper = _Fork();
     if (helper == 0) {
@@ -225,7 +286,7 @@
     close(channel[1]);
     if (helper < 0) {
         close(channel[0]);
-        return;
+        return false;
     }
     // Under a restricted ptrace policy (Yama) only a named process may trace
     // its ancestor; the helper reads the whole record before it attaches.
@@ -235,7 +296,24 @@
     if (sendAll(channel[0], &g_record, sizeof g_record))
         sendAll(channel[0], g_handoverData, g_record.handoverSize);
     close(channel[0]);
-    waitForHelper(helper, deadline);
+    return waitForHelper(helper, deadline);
+}
+
+// Lets the caller copy its data. collect reads memory the crash may have
+// damaged: when it crashes or takes too long, handleCrash jumps back here and
+// what it wrote is dropped, since nobody knows how much of it is valid.
+void collectHandover(const timespec &deadline)
+{
+    if (sigsetjmp(g_collectExit, 1) == 0) {
+        g_collecting = 1;
+        armStepLimit(deadline);
+        const size_t n = g_handover.collect(g_handoverData, sizeof g_handoverData);
+        g_collecting = 0;
+        g_record.handoverSize = uint32_t(n <= sizeof g_handoverData ? n : 0);
+    } else {
+        g_handoverLost = true;
+    }
+    disarmStepLimit();
 }
 
 [[noreturn]] void handleCrash(int signalNumber, const siginfo_t *info, const ucontext_t *context)
@@ -244,8 +322,14 @@
     const pid_t self = currentThreadId();
     pid_t handling = 0;
     if (!g_handlingThread.compare_exchange_strong(handling, self)) {
-        // A crash inside the handler ends the process at once; a crash on
-        // another thread waits for the first one, which ends the process.
+        // A crash inside collect costs its data only: the handler goes on
+        // from where it called collect.
+        if (handling == self && g_collecting) {
+            g_collecting = 0;
+            siglongjmp(g_collectExit, 1);
+        }
+        // Any other crash inside the handler ends the process at once; a crash
+        // on another thread waits for the first one, which ends the process.
         // A dump the helper was still collecting is then never completed, and
         // the helper writes none.
         if (handling != self) {
@@ -256,17 +340,23 @@
     }
     blockOtherSignals();
     capture(signalNumber, info, context);
-    if (g_handover.collect) {
-        const size_t n = g_handover.collect(g_handoverData, sizeof g_handoverData);
-        g_record.handoverSize = uint32_t(n <= sizeof g_handoverData ? n : 0);
-    }
-    if (g_filter)
-        runHelper(addMs(start, g_helperTimeoutMs));
+    const timespec deadline = addMs(start, g_helperTimeoutMs);
+    if (g_handover.collect)
+        collectHandover(deadline);
+    if (g_filter && runHelper(deadline)) {
+        // restore failed and the filter has not run: once more without the data.
+        g_handoverLost = true;
+        g_record.handoverSize = 0;
+        runHelper(deadline);
+    }
     endProcess(signalNumber);
 }
 
 void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
+    // The step limit ran out just as collect ended: there is nothing to give up.
+    if (info && info->si_code == SI_TIMER && !g_collecting && g_handlingThread.load() == currentThreadId())
+        return;
     handleCrash(signalNumber, info, static_cast<const ucontext_t *>(context));
 }
 
@@ -352,7 +442,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onFatalSignal;
-    // SA_NODEFER: a crash inside the handler re-enters it, which then ends the process.
+    // SA_NODEFER: a crash inside the handler re-enters it, which then gives
+    // collect up or ends the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigfillset(&action.sa_mask);
     for (int s : kFatalSignals)
@@ -407,6 +498,34 @@
         _exit(3);
 }
 
+void onRestoreFailure(int)
+{
+    _exit(kRestoreFailedExit);
+}
+
+// Runs restore in the helper. When it crashes or takes too long, this helper
+// ends with kRestoreFailedExit: its heap may be unusable then, so the crashed
+// process starts a fresh one for the filter.
+void runRestore(const CrashHandover &handover, const char *data, size_t size, const timespec &deadline)
+{
+    constexpr size_t count = sizeof kFatalSignals / sizeof kFatalSignals[0];
+    // Also a stack overflow in restore must reach onRestoreFailure.
+    g_altStack = installAltStack();
+    struct sigaction failing;
+    std::memset(&failing, 0, sizeof failing);
+    failing.sa_handler = onRestoreFailure;
+    failing.sa_flags = SA_ONSTACK;
+    sigemptyset(&failing.sa_mask);
+    struct sigaction previous[count];
+    for (size_t i = 0; i < count; ++i)
+        sigaction(kFatalSignals[i], &failing, &previous[i]);
+    armStepLimit(deadline);
+    handover.restore(data, size);
+    disarmStepLimit();
+    for (size_t i = 0; i < count; ++i)
+        sigaction(kFatalSignals[i], &previous[i], nullptr);
+}
+
 [[noreturn]] void runAsHelper(const QList<QByteArray> &args, TopLevelExceptionFilter filter,
                               const CrashHandover &handover)
 {
@@ -436,8 +555,11 @@
     static int argc = 1;
     static char *argv[] = {program.data(), nullptr};
     QCoreApplication app(argc, argv);
-    if (handover.restore)
-        handover.restore(data.constData() + sizeof record, record.handoverSize);
+    const bool handoverLost = args.size() > 3 && args.at(3) == kWithoutHandoverArgument;
+    if (handover.restore && !handoverLost) {
+        const timespec deadline{time_t(record.deadlineSec), long(record.deadlineNsec)};
+        runRestore(handover, data.constData() + sizeof record, record.handoverSize, deadline);
+    }
 
     ExceptionPointers pointers;
     pointers.processId = record.processId;
